SaveFromJson stops at the first fault it reports. Someone who corrects a save record by hand therefore learns of one mistake per attempt, and has to run the read again to find the next. A failed read should report the faults of the whole record in one message: unknown members, missing members and bad values, each with its JSON location, one to a line. The fault reported today should come first, and a record with a single fault should give the same text as now. A very long list should be cut short with a count of the rest.

SaveFromJson is strict, which is right for a save record, but it is also short-sighted. The loop over the members returns at the first unknown name, the loop over kMembers returns at the first missing one, and the values are only looked at once both loops pass. After that, the last loop goes through the array of Status results and returns the first failure. Whatever else is wrong stays unsaid until the next attempt.

The same habit exists one level down. ReadMap returns as soon as one value fails, ReadHistory returns at the first bad row or the first bad part of a row, and ReadLastSave never looks at the kind if the ticks are wrong. The odd part is that the braced list already runs every member reader even after a failure, so the work of finding later faults is partly done and its result is then thrown away.

The cause is the return type. A Status holds one message, so a reader that returns one has to choose between going on and reporting. I want the readers to do both, which means the faults need somewhere to go other than the return value. I plan a small Faults class in the anonymous namespace, passed by reference as a fourth argument, with an Add that takes the location and the text separately. The readers then return nothing.

I considered keeping Status and only joining the failures from the final array. That is a much smaller change, but it reports at most one fault per member. A map such as quests_status, where a person is likely to make the same mistake in several entries, would still need one attempt per entry. Returning a vector of messages from each reader would also work, but every good value would then carry a container around for nothing, and ReadMap and ReadHistory would have to splice the lists together.

Take a record where "time" is misspelt as "tme" and quests_status is {"intro": "done", "outro": 1.5}. Today the message is "/tme: not a member of the record" and nothing more. With the new code there are four lines: that same one, then "/time: missing", "/quests_status/intro: expected an integer" and "/quests_status/outro: expected an integer". All four can be corrected before the next attempt.

A second example is last_save given as {"ticks": -1, "kind": "UTC"}. Today only "/last_save/ticks" is reported, because the function returns before it reads the kind. Afterwards "/last_save/kind" follows on the next line, with its list of the three accepted names. If last_save does not have exactly its two members, I keep the single fault about its shape and go no further into it, because the expected form in that message already tells the reader what both members should be.

The order matters, because existing checks and people's habits rest on the first message. I keep unknown names first, then missing members, then values in the order of the record, with ticks before kind. The first line of the new message is then exactly what the present code returns, and a record with one fault gives the same text as before. The tests look for "/actor_values: missing" and "/gold: not a member of the record" as substrings, and both still hold.

Going on after a missing member needs some care. ReadMember currently uses operator[] on a const json, which requires the member to exist, and that is safe only because the missing-member loop returns early. Once that loop goes on, ReadMember has to look the member up with find and pass over one that is absent. It adds no fault of its own in that case, since the loop has already reported it and a second line would only be noise.

ReadLastSave and ReadHistory currently have signatures of their own, with their locations written into the messages. Since every reader gains a parameter anyway, I give these two the common signature as well, with the location passed in. All thirteen members then go through ReadMember, which also gives them the same treatment when they are absent. Otherwise I would need two more lookups in SaveFromJson just for these two.

After a fault the destination holds something unhelpful: an int entry in a map stays 0, a bad string in a history row stays null, and a row of the wrong shape is skipped. That does no harm, because SaveFromJson checks the collected faults before it returns d, so a record with any fault never reaches the caller. The present code has the same property with its partly filled maps. I prefer this to a success flag from each reader, which would be a second account of the same fact.

There has to be a limit on the text. If somebody passes a large object that is not a save record, or a big map with values of the wrong type, every entry is a fault and the message could grow as large as the input. I list the first 20 and end with a count, so 25 faults give 20 lines and then "... and 5 more". Add still counts beyond the limit but builds no more text. The number is a judgement: enough for a round of corrections, and short enough to read in a terminal.

For callers the function signature and the result type stay as they are, and the wording of each individual fault is untouched. What they can notice is that message() may now contain line breaks. The yw-save tool reads records through this function and probably prints the message as it stands, in which case the lines come out well, but that call is worth a look. Keys go into the location unaltered, as they do now, so a key that itself contains a line break would spread its fault over two lines. I accept that.

The cost of a good read barely changes. The location strings for map entries and history parts are built for every value today and still are, and an empty Faults holds an empty string and a counter. What goes away is the Status returned from every value. A bad read now goes through the whole record instead of stopping, which is the point, and it takes about as long as a good one.

Tests should pin down the message for several faults at once, compared as a whole string so that the order is fixed too: an unknown name, a missing member, two bad entries in one map, and wrong ticks together with a wrong kind. A history with one row of two elements and a later row with a number for its title should give both locations. One case should have exactly 20 faults and no closing count, and another 21 faults and "... and 1 more". A single-fault record should still give its present text with no line break.

@@ -1,8 +1,9 @@
 /*
  * Turns a state record into ordered JSON and back. Reading is strict: the object must have exactly
- * the record's members, and each value must have the right type and range. The small readers share
- * one signature (value, destination, location), which lets ReadMember and MapOf combine them, and
- * each reports a fault with the JSON location it was given. A null string, map or history stays
+ * the record's members, and each value must have the right type and range. The readers share one
+ * signature (value, destination, location, faults), which lets ReadMember and MapOf combine them.
+ * A reader adds what is wrong to the faults, with the JSON location it was given, and reading goes
+ * on, so that one failed read tells of the whole record. A null string, map or history stays
  * distinct from an empty one in both directions.
  */
 #include "narrative/save/SaveJson.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Yarnwick {
 
@@ -66,18 +69,44 @@
     return "Unspecified";
 }
 
+/// The faults of one record, in the order in which they are found. After a fault the destination of
+/// a reader holds no useful value, so a record with any fault must be dropped.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        // The rest is only counted: in a file that is no save record at all, every entry may be a
+        // fault, and the message would grow as large as the file.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    /// One fault to a line, and a last line with the number of those not listed, if there are any.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Null clears `out`, while "" gives a present but empty string.
-engine::Status ReadString(const json& j, NullableString& out, const std::string& where) {
-    if (j.is_null()) {
+void ReadString(const json& j, NullableString& out, const std::string& where, Faults& faults) {
+    if (j.is_null())
         out.reset();
-        return {};
-    }
-    if (!j.is_string()) return engine::MakeError(where + ": expected a string or null");
-    out = j.get<std::string>();
-    return {};
-}
-
-engine::Status ReadFloat(const json& j, float& out, const std::string& where) {
+    else if (j.is_string())
+        out = j.get<std::string>();
+    else
+        faults.Add(where, "expected a string or null");
+}
+
+void ReadFloat(const json& j, float& out, const std::string& where, Faults& faults) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN")
@@ -87,10 +116,10 @@
         else if (s == "-Infinity")
             out = -std::numeric_limits<float>::infinity();
         else
-            return engine::MakeError(where + ": expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-        return {};
-    }
-    if (!j.is_number()) return engine::MakeError(where + ": expected a number");
+            faults.Add(where, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        return;
+    }
+    if (!j.is_number()) return faults.Add(where, "expected a number");
     const double d = j.get<double>();
     constexpr double kMax = std::numeric_limits<float>::max();
     // The largest float is 2^128 - 2^104, and its shortest text, 3.4028235e+38, spells a double
@@ -100,48 +129,46 @@
     if (std::fabs(d) > kMax) {
         // Within half a unit of the largest float the text still means that float.
         if (std::fabs(d) >= kMax + std::ldexp(1.0, 103))
-            return engine::MakeError(where + ": " + j.dump() + " does not fit in a 32-bit float");
+            return faults.Add(where, j.dump() + " does not fit in a 32-bit float");
         out = static_cast<float>(std::copysign(kMax, d));
-        return {};
+        return;
     }
     // The cast rounds to the nearest float, which brings back the original from its shortest text.
     out = static_cast<float>(d);
-    return {};
-}
-
-engine::Status ReadInt(const json& j, int& out, const std::string& where) {
+}
+
+void ReadInt(const json& j, int& out, const std::string& where, Faults& faults) {
     // A number held as floating point, such as 1.0, is refused even though its value is whole.
-    if (!j.is_number_integer()) return engine::MakeError(where + ": expected an integer");
+    if (!j.is_number_integer()) return faults.Add(where, "expected an integer");
     // An unsigned value is compared as unsigned, before any conversion to a signed type:
     // 18446744073709551615 would otherwise turn into -1 and pass the range check.
     if (j.is_number_unsigned()
             ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                j.get<std::int64_t>() > std::numeric_limits<int>::max()))
-        return engine::MakeError(where + ": " + j.dump() + " does not fit in a 32-bit integer");
+        return faults.Add(where, j.dump() + " does not fit in a 32-bit integer");
     out = static_cast<int>(j.get<std::int64_t>());
-    return {};
 }
 
 template <class V, class F>
-engine::Status ReadMap(const json& j, std::optional<RecordMap<V>>& out, const std::string& where, F read) {
+void ReadMap(const json& j, std::optional<RecordMap<V>>& out, const std::string& where, F read,
+             Faults& faults) {
     if (j.is_null()) {
         out.reset();
-        return {};
-    }
-    if (!j.is_object()) return engine::MakeError(where + ": expected an object or null");
+        return;
+    }
+    if (!j.is_object()) return faults.Add(where, "expected an object or null");
     // From here the map is present, so {} reads as an empty map and not as a null one. Any earlier
     // content of `out` is dropped.
     out.emplace();
     for (auto it = j.begin(); it != j.end(); ++it) {
         V v{};
-        // The first bad value ends the map and leaves `out` partly filled. The location grows by
-        // the key, as in "/quests_status/intro".
-        if (engine::Status st = read(it.value(), v, where + "/" + it.key()); !st) return st;
+        // A bad value does not end the map, so the entries after it are checked too. The location
+        // grows by the key, as in "/quests_status/intro".
+        read(it.value(), v, where + "/" + it.key(), faults);
         // Keys within a JSON object are unique, so the same key is not added twice.
         out->Add(std::string(it.key()), std::move(v));
     }
-    return {};
 }
 
 }  // namespace
@@ -177,12 +204,12 @@
 
 namespace {
 
-/// Reads member `name` of the record with `read` (one of the readers above), its place "/<name>".
+/// Reads member `name` of the record with `read` (one of the readers), its place "/<name>".
 template <class T, class F>
-engine::Status ReadMember(const json& record, const char* name, T& out, F read) {
-    // On a const json, operator[] requires the member to exist, so SaveFromJson checks for missing
-    // members before it calls this.
-    return read(record[name], out, std::string("/") + name);
+void ReadMember(const json& record, const char* name, T& out, F read, Faults& faults) {
+    // A member that is not there is passed over, as SaveFromJson reports the missing ones itself.
+    if (const auto it = record.find(name); it != record.end())
+        read(*it, out, std::string("/") + name, faults);
 }
 
 /// A reader of a map whose values `read_value` reads.
@@ -190,24 +217,26 @@
 auto MapOf(F read_value) {
     // The lambda has the same signature as the single-value readers, so ReadMember takes either.
     // Its generic `out` lets ReadMap deduce the value type from the destination map.
-    return [read_value](const json& j, auto& out, const std::string& where) {
-        return ReadMap(j, out, where, read_value);
+    return [read_value](const json& j, auto& out, const std::string& where, Faults& faults) {
+        ReadMap(j, out, where, read_value, faults);
     };
 }
 
-engine::Status ReadLastSave(const json& ls, DateTime& out) {
+void ReadLastSave(const json& ls, DateTime& out, const std::string& where, Faults& faults) {
     // Exactly two members are allowed, so an extra one is a fault, just as it is at the top level.
     if (!ls.is_object() || ls.size() != 2 || !ls.contains("ticks") || !ls.contains("kind"))
-        return engine::MakeError(
-            "/last_save: expected {\"ticks\": integer, \"kind\": \"Local\"|\"Utc\"|\"Unspecified\"}");
+        return faults.Add(
+            where, "expected {\"ticks\": integer, \"kind\": \"Local\"|\"Utc\"|\"Unspecified\"}");
     // Both ends of the range are accepted, 0 and kMaxTicks.
     if (!ls["ticks"].is_number_integer() ||
         (ls["ticks"].is_number_unsigned() &&
          ls["ticks"].get<std::uint64_t>() > static_cast<std::uint64_t>(DateTime::kMaxTicks)) ||
         ls["ticks"].get<std::int64_t>() < 0 || ls["ticks"].get<std::int64_t>() > DateTime::kMaxTicks)
-        return engine::MakeError("/last_save/ticks: expected an integer from 0 to " +
-                                 std::to_string(DateTime::kMaxTicks));
-    out.ticks = ls["ticks"].get<std::int64_t>();
+        faults.Add(where + "/ticks",
+                   "expected an integer from 0 to " + std::to_string(DateTime::kMaxTicks));
+    else
+        out.ticks = ls["ticks"].get<std::int64_t>();
+    // The kind is read even when the ticks are wrong, so that both are reported.
     const json& kind = ls["kind"];
     // A kind that is not a string equals none of the three names and so ends in the error below.
     if (kind == "Local")
@@ -217,32 +246,32 @@
     else if (kind == "Unspecified")
         out.kind = DateTime::Kind::Unspecified;
     else
-        return engine::MakeError("/last_save/kind: expected \"Local\", \"Utc\" or \"Unspecified\"");
-    return {};
-}
-
-engine::Status ReadHistory(const json& h, std::optional<std::vector<DialogueMessageData>>& out) {
+        faults.Add(where + "/kind", "expected \"Local\", \"Utc\" or \"Unspecified\"");
+}
+
+void ReadHistory(const json& h, std::optional<std::vector<DialogueMessageData>>& out,
+                 const std::string& where, Faults& faults) {
     if (h.is_null()) {
         out.reset();
-        return {};
-    }
-    if (!h.is_array()) return engine::MakeError("/dialogue_history: expected an array or null");
+        return;
+    }
+    if (!h.is_array()) return faults.Add(where, "expected an array or null");
     // An empty array gives a present, empty history; only null gives a missing one.
     out.emplace();
     out->reserve(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
-        const std::string where = "/dialogue_history/" + std::to_string(i);
-        // The size is checked before the row is indexed below. A bad title in the third entry is
-        // reported at "/dialogue_history/2/1".
-        if (!h[i].is_array() || h[i].size() != 3)
-            return engine::MakeError(where + ": expected [actor_id, actor_title, text]");
+        const std::string row = where + "/" + std::to_string(i);
+        // The size is checked before the row is indexed below; a row of the wrong shape is one fault
+        // and is skipped. A bad title in the third entry is reported at "/dialogue_history/2/1".
+        if (!h[i].is_array() || h[i].size() != 3) {
+            faults.Add(row, "expected [actor_id, actor_title, text]");
+            continue;
+        }
         NullableString parts[3];  // actor_id, actor_title, text
         for (std::size_t k = 0; k < 3; ++k)
-            if (engine::Status st = ReadString(h[i][k], parts[k], where + "/" + std::to_string(k)); !st)
-                return st;
+            ReadString(h[i][k], parts[k], row + "/" + std::to_string(k), faults);
         out->emplace_back(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]));
     }
-    return {};
 }
 
 }  // namespace
@@ -254,39 +283,34 @@
         "quests_progress",  "custom_values_int", "custom_values_float", "custom_values_str",
         "actor_values"};
     if (!j.is_object()) return engine::MakeError("/: expected an object with the 13 members of the record");
+    Faults faults;
     // Unknown names are looked for before missing ones, so a misspelt "tme" is reported under its
-    // own name and not as a missing "time". Once both loops pass, the members are exactly those
-    // listed.
+    // own name first and then as a missing "time". The members that are there are read in any case.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find_if(std::begin(kMembers), std::end(kMembers),
                          [&](const char* m) { return it.key() == m; }) == std::end(kMembers))
-            return engine::MakeError("/" + it.key() + ": not a member of the record");
+            faults.Add("/" + it.key(), "not a member of the record");
     }
     for (const char* m : kMembers)
-        if (!j.contains(m)) return engine::MakeError(std::string("/") + m + ": missing");
+        if (!j.contains(m)) faults.Add(std::string("/") + m, "missing");
 
     NarrativeData d;
-    // In the order of the record; the first member that does not read is the one reported.
-    const engine::Status read[] = {
-        ReadMember(j, "filename", d.filename, ReadString),
-        ReadMember(j, "version", d.version, ReadString),
-        ReadLastSave(j["last_save"], d.last_save),
-        ReadMember(j, "time", d.time, ReadFloat),
-        ReadHistory(j["dialogue_history"], d.dialogue_history),
-        ReadMember(j, "trigger_counts", d.trigger_counts, MapOf(ReadInt)),
-        ReadMember(j, "trigger_interval", d.trigger_interval, MapOf(ReadFloat)),
-        ReadMember(j, "quests_status", d.quests_status, MapOf(ReadInt)),
-        ReadMember(j, "quests_progress", d.quests_progress, MapOf(ReadInt)),
-        ReadMember(j, "custom_values_int", d.custom_values_int, MapOf(ReadInt)),
-        ReadMember(j, "custom_values_float", d.custom_values_float, MapOf(ReadFloat)),
-        ReadMember(j, "custom_values_str", d.custom_values_str, MapOf(ReadString)),
-        ReadMember(j, "actor_values", d.actor_values, MapOf(ReadInt)),
-    };
-    // The braced list has run every reader from top to bottom, even after a failure, so the first
-    // error found here is the earliest in record order. The partly filled record is dropped with
-    // it.
-    for (const engine::Status& st : read)
-        if (!st) return engine::MakeError(st.message());
+    // In the order of the record, which is then also the order of the faults in its values.
+    ReadMember(j, "filename", d.filename, ReadString, faults);
+    ReadMember(j, "version", d.version, ReadString, faults);
+    ReadMember(j, "last_save", d.last_save, ReadLastSave, faults);
+    ReadMember(j, "time", d.time, ReadFloat, faults);
+    ReadMember(j, "dialogue_history", d.dialogue_history, ReadHistory, faults);
+    ReadMember(j, "trigger_counts", d.trigger_counts, MapOf(ReadInt), faults);
+    ReadMember(j, "trigger_interval", d.trigger_interval, MapOf(ReadFloat), faults);
+    ReadMember(j, "quests_status", d.quests_status, MapOf(ReadInt), faults);
+    ReadMember(j, "quests_progress", d.quests_progress, MapOf(ReadInt), faults);
+    ReadMember(j, "custom_values_int", d.custom_values_int, MapOf(ReadInt), faults);
+    ReadMember(j, "custom_values_float", d.custom_values_float, MapOf(ReadFloat), faults);
+    ReadMember(j, "custom_values_str", d.custom_values_str, MapOf(ReadString), faults);
+    ReadMember(j, "actor_values", d.actor_values, MapOf(ReadInt), faults);
+    // With any fault the partly filled record is dropped, and only the message goes out.
+    if (faults.Any()) return engine::MakeError(faults.Text());
     return d;
 }
 
